The tests for writing PPM files and for filling a pixmap with a grid only use square shapes: a 2 by 2 image, and 3 by 3 cells on 10 by 10 pixels. A helper that confuses width with height, or the number of columns with the number of rows, passes them unnoticed. Please cover images that are wider than high and higher than wide, and grids whose column and row counts and pixel dimensions differ, including one single cell. Keep the existing square cases and the refused file names, and make a failure say which shape it concerns.

The two image tests check a lot of detail, but on inputs that hide a whole class of mistakes. The PPM test saves a 2 by 2 image and compares the complete text of the file. The grid test fills a 10 by 10 pixmap with 3 by 3 cells and compares all 100 pixels. In both cases the horizontal and the vertical size are equal, so no check can tell which of the two a helper really used.

For the PPM file, the present expectation is "P3\n2 2\n255\n7 8 9 10 11 12\n1 2 3 4 5 6\n". It does pin down that the last row of the buffer is written first. However, if ppm_save printed the height before the width, the header would still read "2 2". If it took its row length from the height, each row would still hold six numbers. The test would pass in both cases.

With the same kind of data in a 3 by 2 image, those mistakes become visible. The bytes 1 to 18 have to give the header "3 2", then a row from 10 to 18, then a row from 1 to 9. A helper with the two sizes exchanged would write "2 3" and start with 13 to 18. The 2 by 3 image built from the same bytes expects exactly that second text, so the two cases together fix the role of each argument.

The grid test has the same weakness. Its expected colour is colors[band[y] * 3 + band[x]], where the factor 3 may stand for either count and one band array serves both directions. It does catch a transposed grid, because the nine colours differ. It does not catch exchanged ncolumns and nrows arguments, since both are 3, nor an exchanged width and height, since both are 10.

A grid of 4 columns by 2 rows on 10 by 7 pixels separates these. The columns are 2, 2, 2 and 4 pixels wide, and the rows are 3 and 4 pixels high. The pixel at x 5, y 4 lies in column 2 and row 1, so its index is 1 * 4 + 2 = 6 and its colour is 7. If the two counts were exchanged, the cells would be 5 wide and 1 high, and the same pixel would fall into column 1 of the last row, index 7, which has colour 8.

I could copy both tests and change the numbers, but the PPM test is mostly temporary file handling and the grid test is mostly pixmap set-up. Instead I turn each existing body into a function that takes the shape and the expectation. The functions return void, because ASSERT_GE, ASSERT_NE and ASSERT_EQ may only be used in such functions, and I want to keep those checks as they stand. The comparison against the expected text therefore happens inside the PPM function.

For the grid I pass two lists that name the grid column of each pixel column and the grid row of each pixel row. Computing those bands by division in the test would be shorter, but it would repeat the arithmetic that the helper under test probably uses, and a shared mistake would cancel out. Written lists keep the style of the present band array. The pixmap size follows from the lengths of the lists, and the cell counts follow from their last entries, so a case cannot contradict itself.

Once several shapes run through the same lines, a failure message that gives only x and y, or only a text, no longer says which case broke. A SCOPED_TRACE with the dimensions solves that for both functions. In the PPM function it comes after the temporary file has been made, which is fine, because a failing mkstemp has nothing to do with the shape.

ppm_save takes a non-const u8 pointer, while my cases share one array between three images. I give it a copy in a std::vector of exactly w * h * 3 bytes. That keeps one case from influencing the next, and a read past the end of the image has a fair chance of being caught when the tests run under a memory checker. The text buffer of 128 characters is large enough, since the longest new text is the 3 by 2, 2 by 3 or 6 by 1 one, each well under 70 characters.

The pixel lookup keeps its form, with data[y * width + x] in place of data[y * 10 + x]. This assumes that rows are not padded. The existing case already relies on that for 20 bytes per row, and I choose even widths of 10, 6 and 4 so that the new rows are also multiples of 4 bytes. Whether odd widths get padding still has to be checked, so I leave them out instead of asserting something about them.

Two more grid cases cover the boundaries of the division. Two columns by three rows on 6 by 10 pixels leaves no remainder horizontally but one pixel vertically, so it shows that the remainder is handled separately in each direction. A single cell on 4 by 3 pixels has to cover the whole pixmap with colour 1. On the PPM side, a 6 by 1 image covers a single row, where the bottom-up order must change nothing.

The square cases stay with their test names and the same expected values, and the two checks that ppm_save returns 1 for a NULL name and for a missing directory remain beside the 2 by 2 image. Only calls that the tests already make are needed. The new expectations rest on the row-major colour order and on the bottom-up rows that the square cases already state, so they should hold with the helpers as they are. If one fails, the fault is most likely in the helper.

@@ -85,41 +85,88 @@
     EXPECT_STREQ("Unknown error", egl_error_string(-1));
 }
 
-TEST(EglFramework, PpmFilesAreWrittenBottomUp)
+// Saves a w by h image with ppm_save, reads the file back and compares its whole text.
+void expect_ppm(const u8 *rgb, int w, int h, const std::string &expected)
 {
     char name[] = "/tmp/egl_framework_ppm_XXXXXX";
     // mkstemp rewrites the X characters in place, so the name has to be a writable array.
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    u8 rgb[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(0, ppm_save(name, rgb, 2, 2));
+    SCOPED_TRACE(::testing::Message() << "image of " << w << " by " << h << " pixels");
+    // ppm_save takes a writable buffer, so it gets a copy, exactly as large as the image.
+    std::vector<u8> image(rgb, rgb + w * h * 3);
+    EXPECT_EQ(0, ppm_save(name, image.data(), w, h));
     FILE *f = fopen(name, "r");
     ASSERT_NE(nullptr, f);
     char text[128] = {0};
     size_t n = fread(text, 1, sizeof text - 1, f);
     fclose(f);
     unlink(name);
-    EXPECT_EQ("P3\n2 2\n255\n7 8 9 10 11 12\n1 2 3 4 5 6\n", std::string(text, n));
+    EXPECT_EQ(expected, std::string(text, n));
+}
+
+TEST(EglFramework, PpmFilesAreWrittenBottomUp)
+{
+    u8 rgb[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    expect_ppm(rgb, 2, 2, "P3\n2 2\n255\n7 8 9 10 11 12\n1 2 3 4 5 6\n");
     EXPECT_EQ(1, ppm_save(NULL, rgb, 2, 2));
     EXPECT_EQ(1, ppm_save("/no/such/dir/x.ppm", rgb, 2, 2));
 }
 
-TEST(EglFramework, GridGivesTheRemainderToTheLastColumnAndRow)
+TEST(EglFramework, PpmHeaderAndRowsFollowWidthAndHeight)
+{
+    // The same 18 bytes in three shapes: only the width decides where a row ends.
+    const u8 rgb[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    expect_ppm(rgb, 3, 2, "P3\n3 2\n255\n10 11 12 13 14 15 16 17 18\n1 2 3 4 5 6 7 8 9\n");
+    expect_ppm(rgb, 2, 3, "P3\n2 3\n255\n13 14 15 16 17 18\n7 8 9 10 11 12\n1 2 3 4 5 6\n");
+    expect_ppm(rgb, 6, 1, "P3\n6 1\n255\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n");
+}
+
+// Fills a pixmap with a grid and checks every pixel. Entry x of `columns` is the grid column that
+// pixel column x belongs to, and `rows` tells the same of the pixel rows. The lengths of the lists
+// give the size of the pixmap, and their last entries give the size of the grid.
+void expect_grid(const std::vector<int> &columns, const std::vector<int> &rows)
 {
     recording_suite rs;
     EGLNativePixmapType pixmap = NULL;
-    ASSERT_EQ(EGL_TRUE, egl_helper_create_nativepixmap(rs.get(), 10, 10, DISPLAY_FORMAT_RGB565, &pixmap));
-    const u32 colors[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    egl_pixmap_fill_grid(rs.get(), pixmap, colors, 3, 3, DISPLAY_FORMAT_RGB565);
+    const int width = (int)columns.size();
+    const int height = (int)rows.size();
+    const int ncolumns = columns.back() + 1;
+    const int nrows = rows.back() + 1;
+    SCOPED_TRACE(::testing::Message() << ncolumns << " by " << nrows << " cells on " << width << " by " << height
+                                      << " pixels");
+    ASSERT_EQ(EGL_TRUE, egl_helper_create_nativepixmap(rs.get(), (u32)width, (u32)height, DISPLAY_FORMAT_RGB565,
+                                                       &pixmap));
+    // Each cell has a colour of its own, counted from 1, so a pixel tells which cell filled it.
+    std::vector<u32> colors;
+    for (int cell = 0; cell < ncolumns * nrows; ++cell) colors.push_back((u32)cell + 1);
+    egl_pixmap_fill_grid(rs.get(), pixmap, colors.data(), ncolumns, nrows, DISPLAY_FORMAT_RGB565);
     const u16 *data = static_cast<const fbdev_pixmap *>(pixmap)->data;
-    // 10 / 3 gives cells 3 wide, starting at 0, 3 and 6; the last one runs on to 9 and is 4 wide.
-    // Rows split the same way.
-    const int band[10] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(colors[band[y] * 3 + band[x]], data[y * 10 + x]) << x << "," << y;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(colors[rows[y] * ncolumns + columns[x]], data[y * width + x]) << x << "," << y;
+        }
     }
     egl_helper_free_nativepixmap(pixmap);
 }
 
+TEST(EglFramework, GridGivesTheRemainderToTheLastColumnAndRow)
+{
+    // 10 / 3 gives cells 3 wide, starting at 0, 3 and 6; the last one runs on to 9 and is 4 wide.
+    // Rows split the same way.
+    const std::vector<int> band = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+    expect_grid(band, band);
+}
+
+TEST(EglFramework, GridSplitsColumnsAndRowsIndependently)
+{
+    // 10 / 4 gives columns 2 wide with a last one of 4; 7 / 2 gives rows 3 and 4 high.
+    expect_grid({0, 0, 1, 1, 2, 2, 3, 3, 3, 3}, {0, 0, 0, 1, 1, 1, 1});
+    // 6 / 2 leaves no remainder for the columns, while 10 / 3 leaves one pixel for the last row.
+    expect_grid({0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2});
+    // A single cell covers the whole pixmap.
+    expect_grid({0, 0, 0, 0}, {0, 0, 0});
+}
+
 } // namespace
